The test that compares steady-track resampling with frame-by-frame resampling covers few arrangements. A single-value track is only ever the x component, the Euler order is always 6, the camera is always mirrored, and the vector controller has one key. Expectations also hang on positions in an unnamed array. Please cover the other component places, more Euler orders, the unmirrored camera and its look-at point, and vector controllers with several keys, equal and unequal. Tracks should be described by name. Also check that path, Euler and vector resampling never take the shortcut for a track that can change.

The comparison test resamples each track twice, once with every frame evaluated and once with the steady shortcut allowed, and expects identical key lists. That method is sound. The weakness is in what it is applied to: the inputs are narrow, and the expectations are tied to array positions.

For a single-value controller `c`, the present path call passes `c, nullptr, ctl(singles[0])` and the Euler call passes `c, ctl(singles[5]), nullptr, 6`. The track under test is therefore always x. It is never y, never z, and never a channel with no partner. A resampler that asked only its first controller whether it is steady would satisfy both calls, because the partners are always steady and only `c` can be the one that changes.

With the TCB track, whose keys are 1.5 at time 0 and 1.5 at time 3200, the present path call tests (track, absent, 0.25). A resampler that looks only at x sees the changing controller and correctly evaluates every frame. With (0.25, -3.5, track), the same faulty resampler sees 0.25 in x, takes the track for steady and cuts it short. That second arrangement is the one that exposes the mistake, so I want it in the test.

I use four arrangements. Two are the present ones, x beside z and x beside y, so no existing combination is lost. The other two are y alone and z beside both partners. Each arrangement goes to both the path resampler and the Euler resampler, since both take three controllers in the same order. Trying all combinations of present and absent channels would add many runs that repeat the same decision, and these four already put the track in every place.

The key lists alone do not always reveal a wrong shortcut. The TCB keys hold one value, so cutting that track short could by luck give the same keys. `expect_both_ways_alike` already returns whether the second run was cut short, but the present code ignores that result for every resampler except the float one and the angle-axis-to-quaternion one. I can use it in one direction: a track with a controller that is not steady, or a run without reduction, must not be cut short. This follows from the documentation of `lx_anim_resample_steady_tracks`, which makes the shortcut depend on steady controllers and reduced lists.

I do not assert the opposite direction for the path, Euler, camera and vector resamplers. Whether each of them does take the shortcut for a steady track depends on its own tolerances, and these tests have no agreed expectation for that. For the camera I assert only that nothing is cut short without reduction. It fills six lists from many controllers, and I would rather not guess how it treats one changing controller among steady ones.

The Euler order is the literal 6 in both directions. The resampling header says that order 6 decomposes as heading, pitch and bank, so it is probably a special case, and the ordinary orders are never tried. I add 0 and 1 and keep 6. The two conversions share one `orders` array, so neither can end up with fewer orders than the other.

The camera call passes 1 for its mirror argument and places the track in slots 0 and 10, with -3.5 in slot 2. By the documented slot order these are position x, roll and position z, so nothing animates the look-at point. I keep that arrangement and add a second one with the track in slot 5 and -3.5 in slot 7, which are look-at x and z. Both run with and without the mirror.

The new camera arrangement must not create a degenerate view. The camera looks from (0, 0, -10), and the new look-at point lies at z = -3.5 with any x from the tracks. Even the value 1000 therefore leaves a direction of non-zero length that stays away from the vertical. The other slots are null, which the resampler documents as allowed.

The vector controller is the clearest gap. The present builder, `vector_key`, makes one key at time 0, so steadiness over several vector keys is not exercised at all. I replace it with a builder that takes a type and a list of times and vectors. The one-key case stays, and I add linear keys that are alike and linear keys that differ only in z.

The z case catches a steadiness check that reads only the first component. With (1, -2, 3) at time 0 and (1, -2, 4) at time 8000, linear interpolation gives a z of about 3.02 at time 160. A check that compared only x would call the controller steady, and every frame would then get z = 3. The same kinds of controller go into the table for `lx_anim_controller_is_steady`, where equal linear vector keys are expected to be steady and keys differing in z are not. If the predicate is wrong, the failure then names it directly, and not just a resampler that relies on it.

The positions are the other problem. The present code tests `i == 4` to recognise the value 1000 and `i != 8` to recognise the track that is not steady, and a comment warns that new entries belong at the end. Inserting an entry higher up would silently move an expectation to the wrong controller. I give each track a name and two properties: whether it is steady, and whether its value is too large for the fine tolerances. The float expectation then reads those properties. For the value 1000 with a distance tolerance of 2e-5 it still expects no shortcut, exactly as the index test does, and every other track keeps its present expectation.

The two partner controllers, 0.25 and -3.5, get variables of their own and also remain entries among the tracks. They are therefore deleted once, by the loop over the tracks, and must not be deleted separately. The vector controllers get a loop of the same kind. Failure messages now carry the track's name, the arrangement and the Euler order, because a bare index would say little with this many combinations.

The number of comparisons grows: each track now gets four path runs, twelve Euler runs and four camera runs per setting, where it had one of each. The lists are freed after each comparison, so memory use does not build up, and I expect the extra time to be small. The settings and the comparison itself need no change, since the gap lies in the tracks and in how they are passed.

@@ -2,13 +2,17 @@
 // under constant or linear interpolation): which controllers count, and
 // that every resampler gives for them, key for key and field for field,
 // what evaluating and reducing every frame gives, at every length of range,
-// with reduction on and off and with tolerances too fine for the shortcut.
+// with reduction on and off, with tolerances too fine for the shortcut, and
+// with the track in each component's place, in several Euler orders and in
+// the camera's position and look-at slots.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "tests/toolkit/animation/anim_support.h"
 #include "toolkit/animation/key_reduction.h"
@@ -156,11 +160,14 @@
   return node;
 }
 
-Comm_Type* vector_key(float x, float y, float z) {
-  Comm_Type* node = make_controller(Lt_KFTCB, {}, "vector");
-  LX_AnimKeyframe_Node* k = LX_Alloc_AnimKeyframe_Node(ctl(node), 0, &ctl(node)->first_key);
-  k->value_kind = Lt_VECTORVALUE;
-  k->value[0] = x, k->value[1] = y, k->value[2] = z;
+// A controller of the type with one three-component key per (time, vector).
+Comm_Type* vector_keys(LdToken type, std::initializer_list<std::pair<int, LdVector>> keys) {
+  Comm_Type* node = make_controller(type, {}, "vector");
+  for (const auto& [time, v] : keys) {
+    LX_AnimKeyframe_Node* k = LX_Alloc_AnimKeyframe_Node(ctl(node), time, &ctl(node)->first_key);
+    k->value_kind = Lt_VECTORVALUE;
+    k->value[0] = v.x, k->value[1] = v.y, k->value[2] = v.z;
+  }
   return node;
 }
 
@@ -198,6 +205,10 @@
       {"TCB keys of one value", make_controller(Lt_KFTCB, {{0, 3.0f}, {800, 3.0f}}), false, false},
       {"Bezier keys of one value", make_controller(Lt_KFBEZIER, {{0, 3.0f}, {800, 3.0f}}), false, false},
       {"two rotation keys alike", two_rotations, true, false},
+      {"linear vector keys alike", vector_keys(Lt_KFLINEAR, {{0, {1, -2, 3}}, {800, {1, -2, 3}}}), false, true},
+      // All three components count, not just the first.
+      {"linear vector keys that differ in z", vector_keys(Lt_KFLINEAR, {{0, {1, -2, 3}}, {800, {1, -2, 4}}}), false,
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(lx_anim_controller_is_steady(ctl(c.controller), c.rotation), c.steady) << c.what;
   // A missing controller counts as steady, which matters because the resamplers below get null for
@@ -237,21 +248,30 @@
   LX_Delete_AnimController_Node(half_turn);
 }
 
-// Runs each setting against each controller. Positions in singles carry meaning below: 4 is the
-// value too large for fine tolerances, 5 the steady partner channel and 8 the track that is not
-// steady, so new entries belong at the end.
+// Runs each setting against each controller. What is expected of a track stands beside it in the
+// tables, so entries may be added anywhere.
 TEST_F(SteadyTracks, EveryResamplerGivesWhatEveryFrameGives) {
   const double pi = std::numbers::pi;
-  Comm_Type* singles[] = {
-      one_key(0.25f),
-      one_key(-0.0f),
-      one_key(0.0f),
-      one_key(6.2831853f),
-      one_key(1000.0f),
-      one_key(-3.5f),
-      make_controller(Lt_KFLINEAR, {{0, 0.75f}, {4000, 0.75f}, {8000, 0.75f}}),
-      make_controller(Lt_KFCONSTANT, {{480, -2.0f}, {960, -2.0f}}),
-      make_controller(Lt_KFTCB, {{0, 1.5f}, {3200, 1.5f}}),  // not steady: both ways evaluate
+  struct Track {
+    const char* name;
+    Comm_Type* controller;
+    bool steady = true;
+    // The fine tolerances would see a rounding in the value's last place.
+    bool too_large_when_fine = false;
+  };
+  // These two also serve as steady partners of the track under test.
+  Comm_Type* quarter = one_key(0.25f);
+  Comm_Type* below_zero = one_key(-3.5f);
+  const Track tracks[] = {
+      {"one key of 0.25", quarter},
+      {"one key of minus zero", one_key(-0.0f)},
+      {"one key of zero", one_key(0.0f)},
+      {"one key of a whole turn", one_key(6.2831853f)},
+      {"one key of 1000", one_key(1000.0f), true, true},
+      {"one key of -3.5", below_zero},
+      {"linear keys alike", make_controller(Lt_KFLINEAR, {{0, 0.75f}, {4000, 0.75f}, {8000, 0.75f}})},
+      {"constant keys alike", make_controller(Lt_KFCONSTANT, {{480, -2.0f}, {960, -2.0f}})},
+      {"TCB keys alike", make_controller(Lt_KFTCB, {{0, 1.5f}, {3200, 1.5f}}), false},  // both ways evaluate
   };
   // Covers no turn, a negative angle, a half turn and a full turn, axes not of unit length, and
   // one key stored as angle and axis.
@@ -260,7 +280,13 @@
       rotation({1, 1, 0}, 2.0),      rotation({0, 1, 0}, 1.25, true),    rotation({0, 0, 1}, -0.75),
       rotation({1, 2, 3}, 2.0 * pi),
   };
-  Comm_Type* vector = vector_key(1.0f, -2.0f, 3.0f);
+  const Track vectors[] = {
+      {"one vector key", vector_keys(Lt_KFTCB, {{0, {1, -2, 3}}})},
+      {"linear vector keys alike", vector_keys(Lt_KFLINEAR, {{0, {1, -2, 3}}, {8000, {1, -2, 3}}})},
+      {"linear vector keys that differ in z", vector_keys(Lt_KFLINEAR, {{0, {1, -2, 3}}, {8000, {1, -2, 4}}}), false},
+  };
+  // 6 stands for heading, pitch and bank.
+  const std::int32_t orders[] = {0, 1, 6};
   Camera_Type camera{};
   camera.look_from = {0, 0, -10, 1};
   camera.look_at = {0, 0, 0, 1};
@@ -304,40 +330,72 @@
     curr_scene->export_reduce_angle = s.angle;
     curr_scene->export_resample_mode = s.interval;
     const std::string at = std::string(", ") + s.what;
-    for (std::size_t i = 0; i < std::size(singles); ++i) {
-      LX_AnimController_Struct* c = ctl(singles[i]);
-      const std::string what = "single " + std::to_string(i) + at;
+    for (const Track& t : tracks) {
+      LX_AnimController_Struct* c = ctl(t.controller);
+      const std::string what = t.name + at;
       const bool cut = expect_both_ways_alike("float " + what, [&](LX_AnimKeyframe_Node** const* h) {
         return LX_ResampleSingleFloatKeyframes(c, h[0]);
       });
       // Neighbouring floats just below 1000 are about 6e-5 apart, more than the tolerance of 2e-5,
       // so a rounding in the last place would already be seen. The limit of 1e-4 merely tells the
       // fine setting from 0.5.
-      const bool too_large = i == 4 && s.distance < 1e-4f;  // 1000 within 2e-5
-      if (s.shortcut >= 0) EXPECT_EQ(cut, s.shortcut == 1 && i != 8 && !too_large) << "float " << what;
-      // From here on the returned flag is ignored: whether these resamplers cut short is not
-      // checked, only that their keys agree.
-      expect_both_ways_alike("path " + what, [&](LX_AnimKeyframe_Node** const* h) {
-        return LX_ResampleXYZKeyframesToMotionPath(c, nullptr, ctl(singles[0]), h[0]);
+      const bool too_large = t.too_large_when_fine && s.distance < 1e-4f;  // 1000 within 2e-5
+      if (s.shortcut >= 0) EXPECT_EQ(cut, s.shortcut == 1 && t.steady && !too_large) << "float " << what;
+      // Whether the resamplers below do cut a steady track short is not checked, only that they
+      // leave the shortcut alone where it has no place.
+      const bool may_cut = t.steady && s.reduce != 0;
+      // The track takes each component's place; its partners are steady or absent, so whether the
+      // whole is steady depends on c.
+      struct Components {
+        const char* name;
+        LX_AnimController_Struct *x, *y, *z;
+      };
+      const Components arrangements[] = {
+          {"x beside z", c, nullptr, ctl(quarter)},
+          {"x beside y", c, ctl(below_zero), nullptr},
+          {"y alone", nullptr, c, nullptr},
+          {"z beside x and y", ctl(quarter), ctl(below_zero), c},
+      };
+      for (const Components& a : arrangements) {
+        const std::string placed = what + ", as " + a.name;
+        const bool path_cut = expect_both_ways_alike("path " + placed, [&](LX_AnimKeyframe_Node** const* h) {
+          return LX_ResampleXYZKeyframesToMotionPath(a.x, a.y, a.z, h[0]);
+        });
+        if (!may_cut) EXPECT_FALSE(path_cut) << "path " << placed;
+        for (const std::int32_t order : orders) {
+          const std::string turned = "Euler order " + std::to_string(order) + ", " + placed;
+          const bool euler_cut = expect_both_ways_alike(turned, [&](LX_AnimKeyframe_Node** const* h) {
+            return LX_ResampleEulerKeyframeRotationsToQuaternionRotationKeyframes(a.x, a.y, a.z, order, h[0]);
+          });
+          if (!may_cut) EXPECT_FALSE(euler_cut) << turned;
+        }
+      }
+      // The track moves the camera's position and roll, or its look-at point; the null slots test
+      // absent channels.
+      LX_AnimController_Struct* position[11] = {};
+      position[0] = position[10] = c;
+      position[2] = ctl(below_zero);
+      LX_AnimController_Struct* look_at[11] = {};
+      look_at[5] = c;
+      look_at[7] = ctl(below_zero);
+      for (const bool mirror : {false, true}) {
+        for (const bool aims : {false, true}) {
+          const std::string view =
+              std::string(mirror ? "mirrored " : "") + "camera " + (aims ? "look-at, " : "position, ") + what;
+          const bool camera_cut = expect_both_ways_alike(view, [&](LX_AnimKeyframe_Node** const* h) {
+            return LX_ResampleCameraMovementKeyframesToEulerKeyframes(mirror, &camera, aims ? look_at : position, h);
+          });
+          if (s.reduce == 0) EXPECT_FALSE(camera_cut) << view;
+        }
+      }
+    }
+    // A vector's three components go to three lists.
+    for (const Track& v : vectors) {
+      const bool cut = expect_both_ways_alike(v.name + at, [&](LX_AnimKeyframe_Node** const* h) {
+        return LX_ResampleMotionChannelToXYZKeyframes(ctl(v.controller), h[0], h[1], h[2]);
       });
-      // The second channel is always steady and the third absent, so whether the whole rotation is
-      // steady depends on c.
-      expect_both_ways_alike("Euler " + what, [&](LX_AnimKeyframe_Node** const* h) {
-        return LX_ResampleEulerKeyframeRotationsToQuaternionRotationKeyframes(c, ctl(singles[5]), nullptr, 6, h[0]);
-      });
-      // The same controller fills the first and the last slot, and a steady one the third; the
-      // null slots test absent channels.
-      LX_AnimController_Struct* slots[11] = {c,       nullptr, ctl(singles[5]), nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr,         nullptr, c};
-      expect_both_ways_alike("camera " + what, [&](LX_AnimKeyframe_Node** const* h) {
-        return LX_ResampleCameraMovementKeyframesToEulerKeyframes(1, &camera, slots, h);
-      });
+      if (!v.steady || s.reduce == 0) EXPECT_FALSE(cut) << v.name << at;
     }
-    // Does not depend on the singles, so it runs once per setting; the vector's three components
-    // go to three lists.
-    expect_both_ways_alike("vector" + at, [&](LX_AnimKeyframe_Node** const* h) {
-      return LX_ResampleMotionChannelToXYZKeyframes(ctl(vector), h[0], h[1], h[2]);
-    });
     for (std::size_t i = 0; i < std::size(rotations); ++i) {
       LX_AnimController_Struct* c = ctl(rotations[i]);
       const std::string what = "rotation " + std::to_string(i) + at;
@@ -347,15 +405,20 @@
       // An angle tolerance of 2e-5 rules the shortcut out for rotations, so the fine setting
       // expects it for floats but not here.
       if (s.shortcut >= 0) EXPECT_EQ(cut, s.shortcut == 1 && s.angle >= 1e-3f) << "quaternions of " << what;
-      expect_both_ways_alike("Euler angles of " + what, [&](LX_AnimKeyframe_Node** const* h) {
-        return LX_ResampleQuaternionKeyframeRotationsToEulerRotationKeyframes(c, 6, h[0], h[1], h[2]);
-      });
+      for (const std::int32_t order : orders) {
+        const std::string turned = "Euler angles in order " + std::to_string(order) + " of " + what;
+        const bool euler_cut = expect_both_ways_alike(turned, [&](LX_AnimKeyframe_Node** const* h) {
+          return LX_ResampleQuaternionKeyframeRotationsToEulerRotationKeyframes(c, order, h[0], h[1], h[2]);
+        });
+        if (s.reduce == 0) EXPECT_FALSE(euler_cut) << turned;
+      }
     }
   }
   // The controllers are shared by all settings, so they can be deleted only after the last one.
-  for (Comm_Type* c : singles) LX_Delete_AnimController_Node(c);
+  // The two partners are among the tracks.
+  for (const Track& t : tracks) LX_Delete_AnimController_Node(t.controller);
   for (Comm_Type* c : rotations) LX_Delete_AnimController_Node(c);
-  LX_Delete_AnimController_Node(vector);
+  for (const Track& v : vectors) LX_Delete_AnimController_Node(v.controller);
 }
 
 }  // namespace
